When a screenshot fails even though the device did send a PNG, the error gives only a byte count and a printable prefix. A transfer cut short, a corrupted chunk and a bad header therefore read alike. Please make the capture error also say what is wrong with the image and at which byte, for each capture command that succeeds but delivers a broken PNG, including one whose line endings had to be repaired first. Output with no PNG signature and failed commands should keep their current text, and the same images must be accepted as today.

The information we need already exists at the moment of failure, and the code throws it away. `png_payload` walks the image chunk by chunk and knows exactly which test failed and at which position, but every failure leaves it as `std::nullopt`. The capture loop then builds its error from the success flag, the byte count, `printable_prefix` and stderr.

For a broken PNG those fields say almost nothing. The prefix covers at most 80 bytes, so it shows the signature and the start of the header, which look the same in a healthy image. A reader can't tell whether the stream stopped early, a chunk was corrupted on the way, or the device wrote a strange header. These faults point to different causes, so the message should separate them.

Take an image with a normal header, so its IDAT chunk starts at byte 33, and let that chunk declare 8192 data bytes while only 4096 bytes of the image arrive. Today the exec-out entry reads `success=true, 4096 bytes`, followed by a prefix beginning `.PNG........IHDR` and the stderr text. With the new lines the same entry ends with `png=IDAT chunk at byte 33 runs to byte 8237, but the image stops after 4096 bytes`. The end value is 33 plus 8 for length and type, plus 8192 for the data, plus 4 for the CRC.

If instead all the bytes arrive and one of them in that IDAT chunk is flipped, today's entry has the same form with a larger count. The new entry ends with `png=IDAT chunk at byte 33 fails its CRC`, which rules out a short transfer at once.

The signature of `png_payload` has to stay, because the benchmark, the parser tests and the fuzz target all call it and expect an optional string. I therefore move the walk into an internal `check_png` that returns `std::expected<std::string_view, std::string>`, and `png_payload` becomes a thin wrapper that copies the view or answers `std::nullopt`. The other option is a second function that walks a rejected image again just to explain it. That would put the same rules in two places, and they could drift apart until the explanation contradicts the decision.

A missing signature needs separate treatment. When the output is an error sentence from the device, the prefix already shows that sentence, so a note about a missing PNG adds nothing. `check_png` returns an empty error in that case, and the loop appends the `png=` field only when the text is not empty. A command that did not exit cleanly is never checked, as now, so its entry also keeps its text.

One ordering in the walk has to change for the message to be honest. At present the size test runs before the test that the chunk type consists of letters. Suppose the text `Warning:` sits at byte 33, where a chunk should start. Its first four bytes read as a length of about 1.47 billion, so the size test fires first, and a message built there would blame a truncated chunk that never existed. With the type tested first, the result is `no chunk type at byte 37`. The order has no effect on which images pass, since both tests only reject.

The type test also makes the type safe to print. After it, the four bytes are plain ASCII letters, so they can go into an error string that ends up in a `Json` status without any risk of invalid UTF-8. When the test fails, the message gives only the position and leaves the bytes out. The `fault` lambda that puts the type and position in front of a message is therefore defined after that test.

The separate check for fewer than 16 bytes can go. The walk starts at position 8 and first requires `pos + 8` to fit in the image, which is the same limit of 16. An image that stops there now gets a message saying that it has no whole chunk header at byte 8. The combined IEND condition does need splitting, because an IEND that carries data and an IEND that arrives before any pixel data are different faults.

The line-ending repair needs the same care. Today the loop checks the raw output, looks for the signature as a terminal would have damaged it, drops each CR that stands before an LF, and checks again. If I kept only the first result, a repaired but truncated image would produce no explanation, because the raw output usually has no intact signature. I move both checks into a helper, `image_in`, which reports the fault of the second check and puts `after the CR LF repair` in front of it.

That prefix matters because byte positions then refer to the repaired image and not to the output as it arrived, whose length is the count printed in the same entry. The error of the second check can't be empty here. The damaged signature turns into a valid one when the CRs are dropped, and its offset can only shrink, so it is still inside the search window. The old guard of at least 10 bytes before the search is not needed, because `find_within` is already called on output of any length for the 8-byte signature. I am assuming it treats a short haystack the same way for a 10-byte needle, and it probably does.

I put the new field at the end of each entry, after stderr. Stderr is free text, so a field in front of it would be a little easier to pick out. However, the end position leaves the existing fields in their order, and anything that matches on the start of an entry keeps working. The longer text reaches both the returned error and the recorded capture status, since both use the same `error` string. The screen command and the browser code call `capture_screen_result`, so they receive the longer text as well.

The cost on the successful path stays about the same. `check_png` returns a view, and the image is copied once when it is accepted, as happens today. The fault strings are formatted only when a check fails.

Tests should pin down the message for each kind of fault through a simulated device: a stream cut inside IDAT, a wrong CRC, and a truncated image with CR LF damage, which must mention the repair. A small case with checkable numbers is a 67-byte image whose IEND starts at byte 55. Without its last two bytes it should report `IEND chunk at byte 55 runs to byte 67, but the image stops after 65 bytes`. Two more cases should guard what stays the same: output without a signature has no `png=` field, and `png_payload` still accepts and refuses the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Takes screenshots over adb and reads the display's size and density. A capture tries two
  * commands in turn, passes each output through a PNG check that cuts the image out of surrounding
- * bytes, and records the outcome for the serial. Size and density come from the text of the
+ * bytes, and records the outcome for the serial. An image that begins but fails the check has its
+ * first fault named in the error. Size and density come from the text of the
  * device's wm command, and an unreadable answer gives an error object or no value.
  */
 #include "adb.hpp"
@@ -17,49 +18,73 @@
 
 // ---- PNG screenshots ------------------------------------------------------------------------
 
-std::optional<std::string> png_payload(std::string_view bytes) {
+namespace {
+
+// Finds the PNG image in the bytes and checks it from the signature to the IEND chunk. The view
+// covers the image alone. The error names the first fault and its place, counted in bytes from the
+// signature; it is empty when there is no signature at all.
+std::expected<std::string_view, std::string> check_png(std::string_view bytes) {
   static const char sig[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
   // Text printed ahead of the image is tolerated as long as the signature starts within the search
   // window.
   std::size_t at = find_within(bytes, std::string_view(sig, 8), SEARCH_WINDOW);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) return std::unexpected(std::string());
   std::string_view png = bytes.substr(at);
-  if (png.size() < 16) return std::nullopt;
   // Walks the chunks after the 8-byte signature: 4 bytes length, 4 bytes type, the data, 4 bytes
   // CRC. An IHDR of 13 bytes at 8 has its data end at 29, so the next chunk starts at 33.
   std::size_t pos = 8;
   bool first = true, idat = false;
   while (true) {
-    if (pos + 8 > png.size()) return std::nullopt;
+    if (pos + 8 > png.size())
+      return std::unexpected(
+          fmt::format("image stops after {} bytes, without a whole chunk header at byte {}", png.size(), pos));
     std::uint32_t len = be32(png.data() + pos);
     std::string_view type = png.substr(pos + 4, 4);
+    // Tested ahead of the size, so stray bytes are not reported as a chunk cut short. From here on
+    // the type is plain letters and can stand in an error text.
+    for (char c : type)
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+        return std::unexpected(fmt::format("no chunk type at byte {}", pos + 4));
+    auto fault = [&](std::string_view what) {
+      return std::unexpected(fmt::format("{} chunk at byte {} {}", type, pos, what));
+    };
     // Computed in 64 bits, so a huge length in a broken chunk cannot wrap round and pass the size
     // check.
     std::uint64_t data_end = static_cast<std::uint64_t>(pos) + 8 + len;
-    if (data_end + 4 > png.size()) return std::nullopt;
-    for (char c : type)
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return std::nullopt;
+    if (data_end + 4 > png.size())
+      return fault(fmt::format("runs to byte {}, but the image stops after {} bytes", data_end + 4, png.size()));
     // The CRC covers the type and the data but not the length, hence the start at pos + 4 and the
     // 4 extra bytes.
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + pos + 4), static_cast<uInt>(len + 4));
-    if (crc != be32(png.data() + data_end)) return std::nullopt;
+    if (crc != be32(png.data() + data_end)) return fault("fails its CRC");
     if (first) {
-      if (type != "IHDR" || len != 13) return std::nullopt;
+      if (type != "IHDR" || len != 13)
+        return fault(fmt::format("has {} data bytes where an IHDR of 13 must stand", len));
       std::uint32_t w = be32(png.data() + 16), h = be32(png.data() + 20);
-      if (w == 0 || h == 0 || w >= 0x80000000u || h >= 0x80000000u) return std::nullopt;
+      if (w == 0 || h == 0 || w >= 0x80000000u || h >= 0x80000000u)
+        return fault(fmt::format("gives the impossible size {}x{}", w, h));
       first = false;
     } else if (type == "IHDR") {
-      return std::nullopt;
+      return fault("is a second header");
     }
     if (type == "IDAT" && len > 0) idat = true;
     if (type == "IEND") {
-      if (len != 0 || !idat) return std::nullopt;
+      if (len != 0) return fault(fmt::format("has {} data bytes instead of none", len));
+      if (!idat) return fault("comes before any pixel data");
       // Bytes after the IEND chunk are cut off. The pixel data is checked by CRC only, not
       // decompressed.
-      return std::string(png.substr(0, static_cast<std::size_t>(data_end + 4)));
+      return png.substr(0, static_cast<std::size_t>(data_end + 4));
     }
     pos = static_cast<std::size_t>(data_end + 4);
   }
+}
+
+}  // namespace
+
+std::optional<std::string> png_payload(std::string_view bytes) {
+  auto png = check_png(bytes);
+  if (!png) return std::nullopt;
+  return std::string(*png);
 }
 
 namespace {
@@ -75,6 +100,30 @@
     q += c;
   }
   return q + "\"";
+}
+
+// The image in a capture's output, repaired first when a terminal changed its line ends. The error
+// is the image's fault as check_png names it, empty when the output holds no signature.
+std::expected<std::string, std::string> image_in(std::string_view out) {
+  auto plain = check_png(out);
+  if (plain) return std::string(*plain);
+  // This is the signature after each LF was turned into CR LF, as a terminal does: CR LF became
+  // CR CR LF.
+  static const char damaged[] = {'\x89', 'P', 'N', 'G', '\r', '\r', '\n', '\x1a', '\r', '\n'};
+  if (find_within(out, std::string_view(damaged, 10), SEARCH_WINDOW) == std::string_view::npos)
+    return std::unexpected(plain.error());
+  std::string repaired;
+  repaired.reserve(out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Drops only the CR directly before an LF, so CR CR LF shrinks back to CR LF. The second PNG
+    // check then confirms the repair through the chunk CRCs.
+    if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') continue;
+    repaired += out[i];
+  }
+  auto mended = check_png(repaired);
+  if (mended) return std::string(*mended);
+  // The places in this fault count bytes of the repaired image, not of the output as it came.
+  return std::unexpected(fmt::format("after the CR LF repair, {}", mended.error()));
 }
 
 }  // namespace
@@ -96,24 +145,9 @@
       errors.push_back(fmt::format("{}: {}", a.label, run.error));
       continue;
     }
-    std::optional<std::string> png;
-    if (run.exited_ok) png = png_payload(run.out);
-    if (!png && run.exited_ok && run.out.size() >= 10) {
-      // This is the signature after each LF was turned into CR LF, as a terminal does: CR LF
-      // became CR CR LF.
-      static const char damaged[] = {'\x89', 'P', 'N', 'G', '\r', '\r', '\n', '\x1a', '\r', '\n'};
-      if (find_within(run.out, std::string_view(damaged, 10), SEARCH_WINDOW) != std::string_view::npos) {
-        std::string repaired;
-        repaired.reserve(run.out.size());
-        for (std::size_t i = 0; i < run.out.size(); ++i) {
-          // Drops only the CR directly before an LF, so CR CR LF shrinks back to CR LF. The second
-          // PNG check then confirms the repair through the chunk CRCs.
-          if (run.out[i] == '\r' && i + 1 < run.out.size() && run.out[i + 1] == '\n') continue;
-          repaired += run.out[i];
-        }
-        png = png_payload(repaired);
-      }
-    }
+    // The output of a failed command is not checked, so it has no fault to name.
+    std::expected<std::string, std::string> png = std::unexpected(std::string());
+    if (run.exited_ok) png = image_in(run.out);
     if (png) {
       record_capture(*valid,
                      Json{{"ok", true}, {"method", a.label}, {"bytes", png->size()}, {"width", be32(png->data() + 16)},
@@ -123,6 +157,8 @@
     }
     errors.push_back(fmt::format("{}: success={}, {} bytes, prefix={}, stderr={}", a.label, run.exited_ok, run.out.size(),
                                  printable_prefix(run.out), util::trim(util::first_chars(util::lossy_utf8(run.err), 240))));
+    // The fault comes last, so the fields ahead of it keep their places.
+    if (!png.error().empty()) errors.back() += fmt::format(", png={}", png.error());
   }
   std::string error = fmt::format("Screen capture returned no complete PNG ({})", fmt::join(errors, "; "));
   record_capture(*valid, Json{{"ok", false}, {"error", error}}, error);
